DrawSurface can only draw at one image pixel per surface pixel, so controls look coarse on a high-density screen: the finished picture is simply enlarged. Its header already promises setScale, but calling it does not link. Please make setScale work. Each surface pixel should cover scale × scale device pixels for shapes, the focus rectangle and pixel reads, and text should be drawn at the device's density. Callers keep passing the same surface coordinates. A new scale clears the image, as a new size does. At scale 1 drawing must stay as it is today.

The surface keeps one QImage, and the drawing code uses the image's own dimensions as the surface's dimensions. setSize creates an image of exactly the requested width and height, plot and fillSpan clip against m_image.width() and m_image.height(), and GetPixel reads m_image.pixel(x, y) directly. On a screen with two device pixels per logical pixel, SurfaceWidget paints that small image and QPainter stretches it, so captions show enlarged steps instead of finer glyphs.

DrawSurface.h already describes the wanted behaviour. It declares setScale, makeImage and m_scale, and it defines width() and height() as the image size divided by m_scale. setScale and makeImage have no body, so a caller of setScale fails to link, and m_scale stays at its initial value of 1. The header is therefore the specification, and only the implementation has to follow it.

The main decision is where the conversion between surface pixels and device pixels takes place. Callers such as the button painting use fixed coordinates, for example GetPixel(2, H - 10), and they should not have to multiply anything. I keep every public coordinate in surface pixels and convert only at the point where pixels are written or read. FrameRect and LineTo end in plot and fillSpan, so they gain the scale without changing.

One alternative is to draw all shapes through a QPainter with a scaling transform. I reject it, because the exclusive edges, the omitted end point of a line and the XOR checkerboard are exact pixel rules here, and a painter's rasterisation could shift them. Another is to draw at scale 1 and enlarge the finished image, but that yields the same coarse text as today. Writing square blocks directly keeps the rules exact.

Two operations write blocks: fillSpan sets a colour and DrawFocusRect inverts one. I want both to share a small template in the anonymous namespace, forDeviceRows, which takes a span that is already clipped and hands over each device row's first and last pointers. Because clipping happens beforehand, in surface pixels, the products y * scale and x1 * scale stay within the image.

setSize needs care with its early return. Today it compares the requested width with m_image.width(). With an image 80 pixels wide that represents a 40-pixel surface, setSize(40, 20) would compare 40 with 80, find a difference and clear the picture on every call. Comparing with this->width() and this->height() preserves the rule that an unchanged size keeps its pixels, and at scale 1 those values equal the image's dimensions.

setScale has an ordering trap of its own. width() and height() divide by m_scale, so they must be read before m_scale is assigned. For a 40 by 20 surface going from scale 1 to scale 2, reading first gives 40 and 20, and makeImage allocates 80 by 40. Reading afterwards would give 20 and 10, and the surface would silently shrink to half its size.

The remaining cases of setScale follow from the same code. A value below 1 is treated as 1, since m_scale is a divisor and zero would crash width(). An unchanged scale returns early and keeps the picture. If no size has been set yet, the sizes read are 0, makeImage leaves a null image, and a later setSize uses the stored scale. Otherwise the new image starts with the back colour, which matches the header's statement that a new scale clears it.

FillRect shows the shape path with numbers. For a rectangle with left 10, top 5, right 12 and bottom 6, the present code writes image pixels 10 and 11 of row 5. With scale 2, the same call reaches fillSpan with the same values, and the new code writes columns 20 to 23 of rows 10 and 11. At scale 1 it still writes columns 10 and 11 of row 5. The bottom limit in FillRect also has to use height(), otherwise it would loop over rows below the surface that fillSpan then rejects.

For the focus rectangle, the checkerboard test (x + y) % 2 must stay in surface pixels. If it ran over device pixels, the dots would become half as large at scale 2 and would blur into grey. For a rectangle from 0, 0 to 3, 3, the four corners are inverted today. At scale 2 each corner becomes a 2 by 2 block, so surface pixel (2, 0) covers columns 4 and 5 of rows 0 and 1. Each block is XORed as a whole, so drawing the rectangle twice still restores the picture.

Text is the part that should gain real detail, and the image's device pixel ratio is enough for that. When makeImage sets the ratio to m_scale, a QPainter opened on the image takes its coordinates in surface pixels and rasterises glyphs in device pixels. The form font of 9 points, which is 12 pixels, is then drawn 24 device pixels high at scale 2. DrawTextA keeps its rectangle, flags and pixel-sized font, and the bounds that drawText reports remain in surface pixels, so layout calculations based on the returned height still hold.

I considered multiplying the font size by the scale and drawing in device coordinates instead. Hinted advances do not grow exactly in proportion to the font size, so wrapping and centring could then disagree with TextWidth, which measures with the unscaled font. Leaving m_qfont alone avoids that risk. I also leave the declared inkFor aside, because scaling does not depend on it and the present painter path keeps text at scale 1 as it is.

Reading back and showing the image complete the work. GetPixel has to read at x * m_scale and y * m_scale; for a shape, the top-left device pixel stands for the whole block, while within text the block may hold several colours. In paintEvent, drawImage already respects the image's ratio, so the picture keeps its surface size. If the scale is higher than the widget's ratio, however, shrinking without smoothing can drop whole device rows, so I enable SmoothPixmapTransform in that case only. The widget does not choose the scale itself, because changing it clears the picture and the control must then draw again.

A test should set a 40 by 20 surface to scale 2 and check that image() is 80 by 40 while width() and height() still report 40 and 20. It should check that FillRect fills whole blocks and nothing beside them, that GetPixel returns the colour at surface coordinates and CLR_INVALID at x = 40, and that two DrawFocusRect calls cancel out. It should also check that repeating setSize(40, 20) keeps the pixels and that setScale(0) gives a scale of 1. Exact glyph pixels depend on the installed fonts, so for text I would only compare the returned height across scales with some tolerance.

@@ -1,10 +1,13 @@
 /*
  * Provides a software drawing surface over a 32-bit QImage, driven by classic Windows-style calls.
  * Colours are ints with red in the low byte, and rectangles exclude their right and bottom edges.
- * Shapes pass through plot and fillSpan, which clip to the image, so drawing off the edge is
- * ignored. Text is drawn through QPainter with a font sized at a fixed 96 dots per inch. setSize
- * must give a positive size before anything appears, since a null image draws nothing, and
- * SurfaceWidget shows the image at its top-left corner.
+ * Callers work in surface pixels throughout. The image holds device pixels: setScale makes each
+ * surface pixel a square of scale by scale of them, for screens of higher density.
+ * Shapes pass through plot and fillSpan, which clip to the surface, so drawing off the edge is
+ * ignored. Text is drawn through QPainter with a font sized at a fixed 96 dots per inch, which the
+ * image's device pixel ratio brings to the density of the device. setSize must give a positive
+ * size before anything appears, since a null image draws nothing, and SurfaceWidget shows the
+ * image at its top-left corner.
  */
 #include "DrawSurface.h"
 
@@ -28,6 +31,20 @@
     QString t = text;
     t.remove(QLatin1Char('\r'));
     return t.split(QLatin1Char('\n'));
+}
+
+// Visits the device pixels behind the surface pixels x0 to x1 (exclusive) of row y. rowOp gets the
+// first and the past-the-end pixel of each of the scale device rows. The span must already be
+// clipped to the surface. With scale 2, the span 3 to 5 of row 1 is columns 6 to 9 of rows 2 and 3.
+// The pointer cast relies on the 32-bit format set in makeImage.
+template <typename RowOp>
+void forDeviceRows(QImage &image, int scale, int32_t y, int32_t x0, int32_t x1, RowOp rowOp)
+{
+    const int firstRow = y * scale;
+    for (int row = firstRow; row < firstRow + scale; ++row) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(row));
+        rowOp(pixels + x0 * scale, pixels + x1 * scale);
+    }
 }
 
 } // namespace
@@ -81,17 +98,43 @@
     setFont(defaultFormFont());
 }
 
-// An unchanged size keeps the current pixels. A non-positive size leaves a null image, on which
-// every drawing call does nothing. A new image starts filled with the back colour.
+// The size is in surface pixels, whatever the scale. An unchanged size keeps the current pixels.
 void DrawSurface::setSize(int width, int height)
 {
-    if (width == m_image.width() && height == m_image.height())
-        return;
+    // The members divide the image's size by the scale, so this compares like with like.
+    if (width == this->width() && height == this->height())
+        return;
+    makeImage(width, height);
+}
+
+// An unchanged scale keeps the current pixels. A new one keeps the size in surface pixels but
+// clears the image, so the caller has to draw again. Anything below 1 counts as 1. The scale may
+// be set before the size: the surface then stays empty until setSize.
+void DrawSurface::setScale(int scale)
+{
+    scale = std::max(scale, 1);
+    if (scale == m_scale)
+        return;
+    // width() and height() divide by m_scale, so they are read before it changes.
+    const int surfaceWidth = width();
+    const int surfaceHeight = height();
+    m_scale = scale;
+    makeImage(surfaceWidth, surfaceHeight);
+}
+
+// Replaces the image by one for a surface of this size at the current scale. A non-positive size
+// leaves a null image, on which every drawing call does nothing. A new image starts filled with
+// the back colour.
+void DrawSurface::makeImage(int width, int height)
+{
     if (width <= 0 || height <= 0) {
         m_image = QImage();
         return;
     }
-    m_image = QImage(width, height, QImage::Format_RGB32);
+    m_image = QImage(width * m_scale, height * m_scale, QImage::Format_RGB32);
+    // A QPainter on the image then takes surface pixels and draws at the density of the device.
+    m_image.setDevicePixelRatio(m_scale);
+    // The 96 dots per inch count surface pixels, so they do not grow with the scale.
     m_image.setDotsPerMeterX(kDotsPerMeter96);
     m_image.setDotsPerMeterY(kDotsPerMeter96);
     Cls();
@@ -103,32 +146,34 @@
         m_image.fill(toQRgb(m_backColor));
 }
 
+// One surface pixel, which is a square of device pixels.
 void DrawSurface::plot(int32_t x, int32_t y, QRgb rgb)
 {
-    if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
-        return;
-    // Writing straight into the scan line relies on the 32-bit format set in setSize.
-    reinterpret_cast<QRgb *>(m_image.scanLine(y))[x] = rgb;
-}
-
-// The span is half-open: x0 is included and x1 is not, clipped to the image width.
+    // Checked here as well as in fillSpan, so that x + 1 cannot overflow.
+    if (x < 0 || y < 0 || x >= width() || y >= height())
+        return;
+    fillSpan(y, x, x + 1, rgb);
+}
+
+// The span is half-open: x0 is included and x1 is not, clipped to the surface width. Clipping is
+// done in surface pixels, and only the clipped span is turned into device pixels.
 void DrawSurface::fillSpan(int32_t y, int32_t x0, int32_t x1, QRgb rgb)
 {
-    if (y < 0 || y >= m_image.height())
+    if (y < 0 || y >= height())
         return;
     x0 = std::max(x0, 0);
-    x1 = std::min(x1, int32_t(m_image.width()));
+    x1 = std::min(x1, int32_t(width()));
     if (x0 >= x1)
         return;
-    QRgb *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-    std::fill(row + x0, row + x1, rgb);
+    forDeviceRows(m_image, m_scale, y, x0, x1,
+                  [rgb](QRgb *first, QRgb *last) { std::fill(first, last, rgb); });
 }
 
 void DrawSurface::FillRect(const RECT &rect, int32_t colour)
 {
     const QRgb rgb = toQRgb(colour);
     const int32_t top = std::max(rect.top, 0);
-    const int32_t bottom = std::min(rect.bottom, int32_t(m_image.height()));
+    const int32_t bottom = std::min(rect.bottom, int32_t(height()));
     for (int32_t y = top; y < bottom; ++y)
         fillSpan(y, rect.left, rect.right, rgb);
 }
@@ -199,12 +244,14 @@
     plot(x, y, toQRgb(colour));
 }
 
-// CLR_INVALID marks a read outside the image.
+// CLR_INVALID marks a read outside the surface. The top-left device pixel answers for the whole
+// surface pixel. Shapes give all of its device pixels one colour, but within text drawn at a
+// higher scale they can differ.
 int32_t DrawSurface::GetPixel(int32_t x, int32_t y) const
 {
-    if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
+    if (x < 0 || y < 0 || x >= width() || y >= height())
         return CLR_INVALID;
-    return fromQRgb(m_image.pixel(x, y));
+    return fromQRgb(m_image.pixel(x * m_scale, y * m_scale));
 }
 
 void DrawSurface::DrawFocusRect(const RECT &rect)
@@ -213,11 +260,15 @@
         return;
     // Every other pixel of the border, on a checkerboard fixed to the
     // surface, is inverted: drawing the same rectangle twice removes it.
+    // The checkerboard counts surface pixels, so the dots keep their size
+    // on a denser screen instead of blurring into grey.
     auto invert = [this](int32_t x, int32_t y) {
-        if ((x + y) % 2 != 0 || x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
+        if ((x + y) % 2 != 0 || x < 0 || y < 0 || x >= width() || y >= height())
             return;
-        QRgb &p = reinterpret_cast<QRgb *>(m_image.scanLine(y))[x];
-        p ^= 0x00FFFFFFu;
+        forDeviceRows(m_image, m_scale, y, x, x + 1, [](QRgb *first, QRgb *last) {
+            for (QRgb *p = first; p != last; ++p)
+                *p ^= 0x00FFFFFFu;
+        });
     };
     // For a one-row or one-column rectangle, the checks stop the same pixel from being inverted
     // twice, which would cancel it out.
@@ -267,7 +318,8 @@
     return out + line;
 }
 
-// Returns the height Qt reports for the drawn text, or 0 when nothing is drawn. With
+// Returns the height Qt reports for the drawn text, in surface pixels at any scale, or 0 when
+// nothing is drawn. With
 // TextShowMnemonic, an ampersand underlines the next character and a doubled one shows a single
 // ampersand. Without DT_SINGLELINE, text is always aligned to the top and DT_VCENTER has no
 // effect.
@@ -287,6 +339,9 @@
     }
     if (flags & DT_WORDBREAK)
         qflags |= Qt::TextWordWrap;
+    // The image's device pixel ratio scales the painter: the rectangle, the font and the bounds
+    // are in surface pixels, while the glyphs are drawn in device pixels. The font itself is not
+    // enlarged, so that the layout agrees with TextWidth and TextHeight.
     QPainter p(&m_image);
     p.setFont(m_qfont);
     p.setPen(QColor::fromRgb(toQRgb(m_textColor)));
@@ -339,6 +394,11 @@
 void SurfaceWidget::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The image's device pixel ratio makes it cover its size in surface pixels. An image denser
+    // than the screen is shrunk to fit, and without smoothing that could drop whole device rows
+    // and columns, and thin strokes of text with them.
+    if (m_surface.scale() > devicePixelRatioF())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(0, 0, m_surface.image());
 }
 
